RunScan ignores whether its report could be written. If `report` is redirected to a full disk or a closed descriptor, the text is lost or cut short, yet the run carries on to the symbols and can still return 0, so a script takes a truncated report for a complete one.

A report that does not reach its stream should be a fatal failure like the others: a "sigscan: " message on `messages`, with the system's reason when there is one, exit code 1, and no symbol file or summary afterwards. Successful runs must give the same report and messages as today.

RunScan formats the whole report into `text` and hands it to `std::fwrite(text.data(), 1, text.size(), report)`. The returned count is dropped, and the next thing the function does is test `request.symbols_out`. The comment at the top of the file says that the first fatal failure writes a message and returns 1, but its list of failures names only the list and symbol files as things that cannot be written. The report, which is the main product of a run, is missing from that list, and the code matches the omission.

Checking the count from `std::fwrite` is necessary but not sufficient. `report` is a `std::FILE*` and is normally buffered, so a short report is merely copied into the buffer and `std::fwrite` returns the full count. The device refuses the bytes only when the buffer is flushed. The command-line tool passes `stdout` and returns RunScan's result as its exit code, so that flush would otherwise happen at process exit, when the result is already settled. RunScan therefore has to flush the stream itself and look at the result of `std::fflush` too.

Take a report of 500 bytes sent to a fully buffered stream on a full device. Under the present lines `std::fwrite` returns 500, nobody looks at it, and the run goes on as if the report were out; if nothing else fails, it returns 0. With the new lines `std::fwrite` still returns 500, but `std::fflush` returns EOF with `errno` at ENOSPC. On Linux the user then reads "sigscan: cannot write the report: No space left on device", and the run returns 1. With a report much larger than the buffer, `std::fwrite` itself can come back short, and the count comparison catches that case.

I considered testing `std::ferror(report)` after the write. The error indicator is sticky, though: the stream belongs to the caller, and an error from before the call would be blamed on this report. Comparing the count and checking the flush judges only this write. WriteWholeFile is no alternative either, because it takes a path, while RunScan is given an open stream. I also don't close `report`, since the caller may go on using it.

The message needs a little care. The other write failures can name a path, but here there is only a stream, so "cannot write the report" alone would leave the user guessing between a full disk and a closed descriptor. I append `std::strerror` of `errno`. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before the write and leave the reason out when it is still zero; a stale value from earlier file work must not be presented as the cause. I copy `errno` right after the failure, before building the string or calling `Say`, because either could change it. This needs `<cerrno>` and `<cstring>`.

A failed report should end the run at once. Writing the symbol copy first and returning 1 at the end would also be possible, but the file's stated rule is to stop at the first fatal failure. The order of report before symbols stays, so a symbol failure still leaves the report written. That promise even becomes firmer, as the report has been flushed by then. The comment at the call and the list of failures at the top both have to say this.

An empty report must not turn into a failure. If FormatReport gives an empty string, `std::fwrite` returns 0, which equals `text.size()`, and flushing a healthy stream with nothing pending succeeds, so the helper returns true. On a successful run the bytes and their order on `report` are unchanged; the only difference is that they are flushed earlier.

A test should run a scan that otherwise succeeds with `report` opened on a stream that refuses data, such as `/dev/full` on Linux. It should expect a result of 1, the "cannot write the report" message on `messages`, and no file at `symbols_out` when one is requested. A second case with an ordinary temporary file should read the report back through another handle before the stream is closed, which pins down the flush, and expect 0.

@@ -3,12 +3,15 @@
  * those that MadeForImage accepts for it. It then chooses procedure starts, can list them, scans,
  * writes the report to `report`, can add symbols, and prints a summary to `messages`. On the first
  * fatal failure it writes a "sigscan: " message and returns 1; otherwise it returns 0. Failures
- * are an unopenable image, no usable signature, no starts, or a list or symbol file that cannot be
- * written. Skipped signature files and names that could not become symbols are only warnings.
+ * are an unopenable image, no usable signature, no starts, or a start list, report or symbol file
+ * that cannot be written. The report counts as written once `report` has taken all of it and has
+ * been flushed. Skipped signature files and names that could not become symbols are only warnings.
  */
 #include "sigscan/scan_run.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "base/whole_file.h"
 #include "sigscan/pe_image.h"
@@ -50,6 +53,24 @@
   }
   *starts = FindStarts(image, seeds);
   return true;
+}
+
+// Writes the report's text to `report` and flushes it, or returns false after saying why not.
+bool PutReport(const std::string& text, std::FILE* report, std::FILE* messages) {
+  // The C library need not set errno when a write fails. It is cleared first, so that an older
+  // error is never given as the reason.
+  errno = 0;
+  // A buffered stream takes the bytes even when the disk is full; only the flush shows that they
+  // could not be stored. The stream stays open, as it is the caller's.
+  if (std::fwrite(text.data(), 1, text.size(), report) == text.size() && std::fflush(report) == 0) return true;
+  const int reason = errno;
+  std::string message = "cannot write the report";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  Say(messages, message);
+  return false;
 }
 
 std::string StartsText(const PeImage& image, const std::vector<uint32_t>& starts) {
@@ -129,9 +150,10 @@
   for (const LoadedSignature& signature : signatures) context.signatures.push_back(signature.file_name);
   context.demangle = request.demangle;
   const std::string text = FormatReport(result, context, request.format);
-  // The report is written before the symbols, so a symbol failure returns 1 with the report
-  // already out.
-  std::fwrite(text.data(), 1, text.size(), report);
+  // The report is written and flushed before the symbols, so a symbol failure returns 1 with the
+  // report already out. A report that cannot be written ends the run here, without symbols or
+  // summary.
+  if (!PutReport(text, report, messages)) return 1;
 
   if (!request.symbols_out.empty()) {
     size_t skipped = 0;
